When a helper in the Cribbage end-to-end tests hits a fatal assertion, only that helper returns and the test plays on. A game that fails to open is then read through a null pointer. A stalled round is followed by more rounds and by misleading later failures. The wait for the summary also crashes when there is no summary at all. We want each test to end at the first start, round or summary wait that fails, with a message naming that step. Passing games must behave and be checked exactly as they are now.

The helpers these tests lean on, such as `start`, `playRound`, `discard`, `tapButton` and `waitSummary`, report trouble with fatal googletest assertions. Such an assertion expands to a plain `return`, so it leaves the function that contains it and nothing above it. The tests call the helpers as ordinary statements, so control comes back to the test body as if the step had worked, although the failure is already recorded.

The worst case is a scene that opens without a controller. `start` asserts that `game` is set, fails and returns. In the full-count test the next thing evaluated is the loop condition `!game->gameDone`, which reads through a null `game`. The test without points does the same one line later, when it takes `session()`. The process dies there, and the other tests in the binary lose their results along with this one.

A stall is less violent but still confusing. Suppose the second round of the full-count test never reaches `State::DiscardingCrib`. `playRound` fails after its 15 second wait with `r` at 1, and the loop then calls it for `r` equal to 2, 3 and 4, waiting again each time. `waitSummary` then spends its 1800 steps before the test continues to the result checks. With the call checked, the body returns at the first failure and the output says round 2.

In the test without points the consequence is actually misleading. That loop allows six rounds and increments `rounds` whether or not the round was played. If the first round stalls and `gameDone` stays false, `rounds` ends at 6, and the later check complains about the starter leaving three cards for a fifth round. That points the reader at the deck arithmetic, when the real fault is that no round was played. Stopping at the failed round keeps `rounds` a count of rounds that were really played.

`waitSummary` has a fault of its own. Its loop condition is careful to test `summary()` before it reads `isVisible`, so it expects that the summary can be missing. The assertion after the loop drops that care and dereferences `summary()` directly. If there is no summary, all 1800 steps pass and then the test crashes, although the comment promises a failed assertion. I assert the pointer first and the visibility second, and I add the state number to the second message, because the state is the first thing I would want to know about a game that does not end.

For the calls I use `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures that arise during the wrapped statement, it sees those of nested helpers too, and it accepts a streamed message, so the loops can name the round. An `if (HasFatalFailure()) return;` after each call would also work, but it adds a separate line that is easy to forget, and inside a loop it says nothing about which round failed. Turning the helpers into functions that return `bool` would mean changing shared fixtures that other tests probably use.

Inside `playRound` I wrap `discard` as well. If the pegging does not begin, going on to `pegOut` and the counts only adds a second failure about a count that could never come. Any other fatal failure within the round still reaches the test, because the test wraps the whole call.

The match test needs a slightly different form. `dealOf` returns a string, and a fatal assertion cannot sit in a function that returns a value. So after `start()` the lambda checks `HasFatalFailure()` and returns an empty string before it touches the piles. The calls outside are wrapped one by one, and the three deals are stored before they are compared. They are still drawn in the same order, with seed 4242 twice and then 77, so the comparisons mean what they mean today. Without the separate wrapping, a failed second deal would be reported again as two deals that differ.

In the tournament test, entering from the lobby is already guarded, but the steps after it are not. A failed `playRound` falls into the branch that ends the game by hand, a missing end button leads to a complaint about the dialog, and a failed `waitSummary` is followed by `summary()->restartBtn`. Each of these now stops the test at the step that broke. The direct assertions on the state and the dialog already sit in the body, so they can stay as they are.

No expected value changes. A game that opens, plays and shows its summary takes the same steps in the same order, since the wrappers only observe the calls. There is also no sensible new test to pin this down, because it would have to fail on purpose. What matters is that every existing expectation still runs on the passing path, including the `FINAL\nROUND` label check when `rounds` is 3.

@@ -37,7 +37,9 @@
         ASSERT_TRUE(waitState(State::DiscardingCrib, 15.0f));
         // Both names are read before discard() is entered, so moving the first card cannot change
         // which card is taken as the second.
-        discard(name(hand()->cards[0].get()), name(hand()->cards[1].get()));
+        // A fatal assertion inside a helper returns from that helper only, so every caller that
+        // relies on the helper's outcome has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(discard(name(hand()->cards[0].get()), name(hand()->cards[1].get())));
         pegOut();
         for (State count : {State::CountingHand, State::CountingCrib}) {
             // A game can end in the middle of a round, by reaching 71 or by a third strike, and
@@ -52,19 +54,24 @@
         }
     }
     void waitSummary() {
-        // The limit of 1800 steps makes a game that does not end fail the assertion below instead
+        // The limit of 1800 steps makes a game that does not end fail an assertion below instead
         // of hanging the run.
         for (int i = 0; i < 60 * 30 && !(summary() && summary()->isVisible); ++i) t.step();
-        ASSERT_TRUE(summary()->isVisible);
+        // The loop also runs out when there is no summary at all, so that is asserted before the
+        // summary is read.
+        ASSERT_TRUE(summary()) << "the game has a summary window";
+        ASSERT_TRUE(summary()->isVisible)
+            << "the summary is up, state " << static_cast<int>(game->state);
         run(12.0f);
     }
     cribbage::CribbageScoreSummaryView* cribSummary() const { return game->cribbageSummaryView.get(); }
 };
 
 TEST_F(CribbageEndToEndTest, EndToEndAScriptedDeckCountedInFullReaches71ForTheFullBonuses) {
-    start(scriptedDeck(bigFirstRound()));
-    for (int r = 0; r < 5 && !game->gameDone; ++r) playRound();
-    waitSummary();
+    ASSERT_NO_FATAL_FAILURE(start(scriptedDeck(bigFirstRound())));
+    for (int r = 0; r < 5 && !game->gameDone; ++r)
+        ASSERT_NO_FATAL_FAILURE(playRound()) << "round " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(waitSummary());
     ASSERT_TRUE(game->gameDone);
     EXPECT_EQ(session().strikes, 0);
     EXPECT_EQ(session().scoreBase, 71.0f);
@@ -93,7 +100,7 @@
 }
 
 TEST_F(CribbageEndToEndTest, EndToEndAGameWithoutPointsRunsOutOfCardsAfterItsFifthRound) {
-    start(scriptedDeck(bigFirstRound()));
+    ASSERT_NO_FATAL_FAILURE(start(scriptedDeck(bigFirstRound())));
     auto& s = session();
     // The values are zeroed through pointers on the running session, after start(). With nothing
     // to score the board stays at 0, and only the deck can end the game.
@@ -105,14 +112,15 @@
     // Six is one more than the five rounds expected, so a game that runs too long shows up as a
     // wrong count.
     for (; rounds < 6 && !game->gameDone; ++rounds) {
-        playRound();
+        // A round that fails ends the test here, so that rounds counts only rounds really played.
+        ASSERT_NO_FATAL_FAILURE(playRound()) << "round " << rounds + 1;
         // The counter goes up after this check, so 3 means that the fourth round has just been
         // played and the label already belongs to the fifth.
         if (rounds == 3 && !game->gameDone) {
             EXPECT_EQ(text(game->roundLabel), "FINAL\nROUND");
         }
     }
-    waitSummary();
+    ASSERT_NO_FATAL_FAILURE(waitSummary());
     EXPECT_EQ(rounds, 5) << "the kept starter leaves three cards for a fifth round";
     EXPECT_EQ(session().stage, 5);
     EXPECT_EQ(session().scoreBonus, 100.0f) << "the deck played without a strike";
@@ -124,11 +132,12 @@
 }
 
 TEST_F(CribbageEndToEndTest, EndToEndThreeCountsWithMissedPointsStrikeOut) {
-    start(scriptedDeck(bigFirstRound()));
+    ASSERT_NO_FATAL_FAILURE(start(scriptedDeck(bigFirstRound())));
     // A round has two counts and a count costs at most one strike, so the third strike needs at
     // least a second round.
-    for (int r = 0; r < 3 && !game->gameDone; ++r) playRound(false);
-    waitSummary();
+    for (int r = 0; r < 3 && !game->gameDone; ++r)
+        ASSERT_NO_FATAL_FAILURE(playRound(false)) << "round " << r + 1;
+    ASSERT_NO_FATAL_FAILURE(waitSummary());
     EXPECT_EQ(session().strikes, 3);
     EXPECT_EQ(text(cribSummary()->windowTitle), "Out of Moves");
     EXPECT_EQ(session().scoreBonus, 0.0f) << "a game with strikes earns no end bonus";
@@ -150,13 +159,21 @@
         // The match must have begun before start(), because the deal is made from its seed.
         platform->beginMatch(match);
         start();
+        // A function that returns a value cannot hold a fatal assertion, so a failed start gives
+        // an empty deal and the calls below stop the test.
+        if (HasFatalFailure()) return std::string();
         return contents(hand()) + "/" + contents(cpu()) + "/" + contents(done()) + "/" + contents(starter());
     };
     // The match id is the same in every call, so the seed alone accounts for an equal or a
     // different deal.
-    const std::string first = dealOf(4242);
-    EXPECT_EQ(dealOf(4242), first);
-    EXPECT_NE(dealOf(77), first) << "another match, another deal";
+    std::string first;
+    std::string again;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(first = dealOf(4242)) << "the first player's deal";
+    ASSERT_NO_FATAL_FAILURE(again = dealOf(4242)) << "the second player's deal";
+    ASSERT_NO_FATAL_FAILURE(other = dealOf(77)) << "the other match's deal";
+    EXPECT_EQ(again, first);
+    EXPECT_NE(other, first) << "another match, another deal";
 }
 
 // --- the tournament: from the lobby to the results file ---
@@ -180,17 +197,17 @@
     EXPECT_FLOAT_EQ(game->timeMax, 150.0f) << "the match's round";
     EXPECT_FLOAT_EQ(session().scorePts15, 3.0f);
 
-    playRound();
+    ASSERT_NO_FATAL_FAILURE(playRound());
     // One round may already have ended the game. If not, the player ends it by hand, which goes
     // through the confirmation dialog.
     if (!game->gameDone) {
         ASSERT_TRUE(waitState(State::DiscardingCrib, 15.0f));
-        tapButton("end");
+        ASSERT_NO_FATAL_FAILURE(tapButton("end"));
         run(0.5f);
         ASSERT_TRUE(game->endGameDialog->shown);
         game->confirmEndGame(cards::GameController::endManual);
     }
-    waitSummary();
+    ASSERT_NO_FATAL_FAILURE(waitSummary());
     EXPECT_FALSE(summary()->restartBtn->sceneObject().activeSelf());
     const int final = engine::Mathf::roundToInt(session().score);
     EXPECT_GT(final, 0);
